The ink check handles its own record in loose pieces. The pixel buffer and the number of edits are read in one place when a check is made and again in another when it is compared. The ids and places of the points are gathered into separate vectors by several functions, and the recheck saves selected members one at a time. If the things a check depends on ever change, these places can easily drift apart. Please state what a check rests on in one place and treat the record as a whole, with the same verdicts, texts and undo behaviour as today.

An InkCheck carries its result together with the facts that the result depends on: Pixels, Edited, Ids and Places. That design is sound, because a stored check can be compared with the present state to see whether it still holds. The weakness is that no single function produces those four facts. InkCheckOf fills Pixels and Edited itself and lets FindPoints fill the other two, while IsOld reads ws.plot.Pixels.Pixels() and ws.plot.LastEdit.size() again and calls FindPoints into two local vectors.

The recording side and the comparing side must agree for the comparison to mean anything. Suppose someone adds a fifth fact on which a check depends. They have to record it in InkCheckOf and also remember to compare it against a freshly read value in IsOld. If they forget the second half, nothing fails to compile, and a stale check simply stays on display.

FindPoints adds to this with its two output parameters. Its callers IsOld and AreBack each declare ids and places before they can ask anything, and AreBack never looks at places at all. The record that these vectors mirror already has members of exactly the right types, so I let the function return an InkCheck and drop the output parameters.

So I turn FindPoints into BasisOf, which takes the workspace and a store and returns an InkCheck with Pixels, Edited, Ids and Places filled and no verdicts. InkCheckOf starts from that value and continues as before. AreBack takes the Ids of the same value and compares them with Gone. The selection rule itself does not move: a captured point counts when HasPlace accepts it and its id is marked in listed, and the order is still that of capture.

I considered a separate small struct for the ids and places, or for all four facts. It would give the pieces a name, but InkCheck would either have to contain it, which changes a header that other files rely on, or be copied to and from it member by member. The second option brings back the very repetition I want to remove. An InkCheck without verdicts is an honest value here, provided the comment on BasisOf says so.

For the comparison I add SameBasis, which takes two InkChecks and compares the four facts positively. IsOld then becomes the negation of SameBasis between the stored check and BasisOf for ws.store. The present expression is a chain of inequalities ending in a negated std::equal, and the new one is its exact complement before IsOld negates it. I keep SamePlace and the four-iterator form of std::equal, so differing lengths still count as a difference and places are still compared by Column and Row.

A concrete case: the capture order is 4, 5, 6, all three have places, and the list holds 4 and 6. The present FindPoints gives ids {4, 6} with their two places, and BasisOf gives the same Ids and Places. If the stored check was made with Edited equal to 0 and the last edit now holds 12 pixels, IsOld is true today because 0 differs from 12. Under the new code SameBasis is false for the same reason, so IsOld is again true. With Edited equal to 12 on both sides and everything else unchanged, both forms say that the check is not old.

The recheck in RenewInkCheck has a related habit. It copies Removed into one local and moves Ids into another, because the call to CheckAllCurves or CheckPoints replaces ws.inkCheck. I move the whole previous check into one local called before, and take AllCurves, Removed and Ids from there when they are needed. AllCurves is a plain bool, so it is read from before, where its value is certain to be the old one. This also relies on the recheck taking nothing from the old record; InkCheckOf builds its result from the plot, the calibration and the store, so that should hold.

The end of that function tests ws.inkCheck.Text.empty() twice in a row, and the second test depends on whether the first branch has just written a text. I return early when there is a text, and otherwise choose between the two outcomes. If IsRemovedLast is true, the text becomes PointCount(0); if not, Gone receives the earlier ids. The two versions agree as long as PointCount(0) is not an empty string, and its declared purpose is to give a worded count such as "12 points", so that is safe.

Take a check of ids {4, 6} whose points both disappear. If they went through the removal of doubtful points, and that was the last recipe step, the text today becomes the count for zero points and Gone stays empty. The new branch does the same. If they went in some other way, the text stays empty and Gone becomes {4, 6} in both versions, so AreBack can recognise these ids when an undo returns them.

A few edges deserve a look. When no point qualifies or no picture is present, InkCheckOf still returns an empty InkCheck rather than the bare basis, so no half-filled record reaches its callers; the batch code also calls InkCheckOf directly and gets what it gets now. AreBack now also reads the pixel pointer and the edit count, which costs next to nothing beside the walk over the points. During a recheck the old verdicts and places live a little longer than before, which is a modest amount of memory per point. The comment at the top of the file names FindPoints, so it has to describe BasisOf instead.

Since behaviour is meant to stay the same, the existing command tests are the first safeguard. Tests worth having here would pin down that an edit of the picture makes a shown check renew itself, that moving a point without changing its id does so too, and that removing all doubtful points leaves a line that an undo can replace with the full check. A further one would delete every checked point by another route, undo it, and expect the check to return through Gone.

@@ -1,9 +1,10 @@
 /*
  * Checks the listed, captured points against the ink under them and keeps that check current.
- * FindPoints picks the captured points that are listed and have a place. InkCheckOf records the
- * pixels, the edit count, the ids and the places next to the verdicts, and RenewInkCheck compares
- * these with the present state to decide whether to check again. Removing doubtful points goes
- * through Do as a delete step, whose points are remembered so that an undo can restore the check.
+ * BasisOf records what a check rests on: the pixels, the edit count, and the ids and places of
+ * the captured points that are listed and have a place. InkCheckOf adds the verdicts to it, and
+ * RenewInkCheck compares it with the present state to decide whether to check again. Removing
+ * doubtful points goes through Do as a delete step, whose points are remembered so that an undo
+ * can restore the check.
  */
 #include "commands/ink_check_commands.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-/// The points that are checked, in the order of their capture, and where they lie.
-void FindPoints(const PointStore& store, std::vector<PointId>& ids,
-                std::vector<PlotPosition>& places) {
+/// What a check made now rests on, without its verdicts: the pixels and how much of them was
+/// edited last, and the points that are checked, in the order of their capture, and where they
+/// lie.
+InkCheck BasisOf(const Workspace& ws, const PointStore& store) {
+  InkCheck basis{.Pixels = ws.plot.Pixels.Pixels(), .Edited = ws.plot.LastEdit.size()};
   std::vector<bool> listed(store.Places.size());
   // listed is indexed by point id; the list runs from index 1 to ListCount.
   for (int i = 1; i <= store.ListCount; ++i) listed[store.ListId[i]] = true;
@@ -31,26 +34,27 @@
   for (int i = 1, count = CountWithoutRepeats(store); i <= count; ++i) {
     const PointId id = store.CaptureId[i];
     if (!HasPlace(store, id) || !listed[id]) continue;
-    ids.push_back(id);
-    places.push_back({store.Places[id].Column, store.Places[id].Row});
+    basis.Ids.push_back(id);
+    basis.Places.push_back({store.Places[id].Column, store.Places[id].Row});
   }
+  return basis;
 }
 
 bool SamePlace(PlotPosition a, PlotPosition b) {
   return a.Column == b.Column && a.Row == b.Row;
 }
 
+/// Both rest on the same pixel buffer with the same number of edits, and on the same points at the
+/// same places. The verdicts are not compared.
+bool SameBasis(const InkCheck& a, const InkCheck& b) {
+  return a.Pixels == b.Pixels && a.Edited == b.Edited && a.Ids == b.Ids &&
+         std::equal(a.Places.begin(), a.Places.end(), b.Places.begin(), b.Places.end(),
+                    SamePlace);
+}
+
 /// The points, or the pixels under them, are no longer those of the check.
 bool IsOld(const Workspace& ws) {
-  const InkCheck& check = ws.inkCheck;
-  std::vector<PointId> ids;
-  std::vector<PlotPosition> places;
-  FindPoints(ws.store, ids, places);
-  // The check is stale when the pixel buffer, the number of edits, the ids or any place differs.
-  return check.Pixels != ws.plot.Pixels.Pixels() || check.Edited != ws.plot.LastEdit.size() ||
-         check.Ids != ids ||
-         !std::equal(places.begin(), places.end(), check.Places.begin(), check.Places.end(),
-                     SamePlace);
+  return !SameBasis(ws.inkCheck, BasisOf(ws, ws.store));
 }
 
 /// Undo has taken points away with their check, and they are there again.
@@ -58,17 +62,13 @@
   // Gone holds the ids of a check dropped when its points vanished; finding the same ids again
   // means an undo restored them.
   if (ws.inkCheck.Gone.empty() || ws.store.ListCount == 0 || !AxesFitPicture(ws)) return false;
-  std::vector<PointId> ids;
-  std::vector<PlotPosition> places;
-  FindPoints(ws.store, ids, places);
-  return ids == ws.inkCheck.Gone;
+  return BasisOf(ws, ws.store).Ids == ws.inkCheck.Gone;
 }
 
 }  // namespace
 
 InkCheck InkCheckOf(Workspace& ws, const PointStore& store) {
-  InkCheck check{.Pixels = ws.plot.Pixels.Pixels(), .Edited = ws.plot.LastEdit.size()};
-  FindPoints(store, check.Ids, check.Places);
+  InkCheck check = BasisOf(ws, store);
   // No points, or no picture, gives an empty check whose Text is empty.
   if (check.Ids.empty() || !ws.plot.IsPresent()) return {};
   const BasePictureShown base(ws.plot);
@@ -123,14 +123,16 @@
     ws.inkCheck = {};  // the frame is not where the axes say
     return;
   }
+  InkCheck before = std::move(ws.inkCheck);
+  before.AllCurves ? CheckAllCurves(ws) : CheckPoints(ws);
   // Removed survives the recheck so that IsRemovedLast still works.
-  PointSet removed = ws.inkCheck.Removed;
-  std::vector<PointId> checked = std::move(ws.inkCheck.Ids);
-  ws.inkCheck.AllCurves ? CheckAllCurves(ws) : CheckPoints(ws);
-  ws.inkCheck.Removed = std::move(removed);
-  // What was removed can be brought back.
-  if (ws.inkCheck.Text.empty() && IsRemovedLast(ws)) ws.inkCheck.Text = PointCount(0);
-  if (ws.inkCheck.Text.empty()) ws.inkCheck.Gone = std::move(checked);
+  ws.inkCheck.Removed = std::move(before.Removed);
+  if (!ws.inkCheck.Text.empty()) return;
+  if (IsRemovedLast(ws)) {
+    ws.inkCheck.Text = PointCount(0);  // what was removed can be brought back
+  } else {
+    ws.inkCheck.Gone = std::move(before.Ids);
+  }
 }
 
 bool IsDoubtfulShown(const Workspace& ws) {
